The UTF-8 tests check most rules from one side only. They prove that overlong forms, surrogates and values past U+10FFFF are rejected, but not that the valid characters right next to those ranges are accepted. The character-limit cases also never use text whose characters fit the limit while its bytes exceed it. An off-by-one in checking, repairing or cutting could therefore pass unnoticed. Please cover both sides of these encoding limits, and check byte and character cuts at every limit across text that mixes one-, two-, three- and four-byte characters. Existing checks must stay.

The repair table covers the malformed side of UTF-8 reasonably well: C0 AF as an overlong slash, E0 80 AF as an overlong three-byte form, ED A0 80 as a surrogate and F4 90 80 80 as a value past U+10FFFF. The valid side is thin. Its only rows without replacements are "Zoe" and one string made of U+00E9, U+20AC and U+1F680, and all three of those characters sit far from any range limit. The table therefore says where the text is wrong, but it barely says where the text becomes right again.

That matters because these rules are mostly comparisons on the second byte of a sequence. After the lead byte ED, second bytes up to 9F are valid and A0 to BF are surrogates. After F4, second bytes up to 8F are valid and 90 is too large. A checker that refuses every sequence starting with ED or F4 satisfies the present rows, yet it would damage good text. For example, ED 9F BF is U+D7FF and must come back unchanged with a count of 0, whereas such a checker would turn it into three U+FFFD characters. No present row notices that.

The opposite mistake is possible too. E0 80 AF uses the lowest continuation byte as its second byte, so a comparison that only rejects 80 after E0 passes today. The real limit is A0, and E0 9F BF is the last overlong form below it. I want that sequence in the table with a count of 3, next to E0 A0 80, which is U+0800 and has a count of 0. The same pairing works for C1 BF against C2 80, and for F0 8F BF BF against F0 90 80 80.

For the surrogates, the range has two ends. ED A0 80 already covers the first surrogate, so I add ED BF BF for the last one, and a single valid string with U+D7FF and U+E000 for the neighbours on both sides. At the top of the code space, F4 8F BF BF is U+10FFFF itself and pairs with the existing F4 90 80 80. I also include F5 80 80 80, because a lead byte of F5 is already too large whatever follows it. The expected counts follow the rule in the header, one replacement per byte, so the four-byte malformed rows expect 4.

The cut table has a similar hole. Its two character-limit rows are three two-byte characters plus a rocket with a limit of 3, and e plus "x" with a limit of 5. The first has 10 bytes and 4 characters, so it is over the limit by either measure. The second has 3 bytes and 2 characters, so it is under the limit by either measure. If CutToChars decided its return value by comparing text.size() with maxChars, both rows would still get the right answer. The header promises code points, so I want a row where the two measures disagree: e plus the rocket is 6 bytes but 2 characters, and with a limit of 4 it must stay whole and report false.

The table also has no three-byte character at all. The rows that cut inside a character use a two-byte and a four-byte one, each at a single limit. I add "a" plus the euro sign with a byte limit of 3, which must leave only "a".

More rows alone would not settle the cuts, because the interesting limits are every position inside every character length. I prefer one sweep over a short text made of "a", U+00E9, U+20AC, the rocket and "z", which is 11 bytes and 5 characters. The limit runs from 0 to 12, so it includes the exact length and one past it. The expected text is built from the list of whole characters and does not use any Utf8 function, so the test does not borrow its answer from the code it checks. I keep the named rows as well, since a failing label explains itself faster than a limit number does.

Worked values make the sweep concrete. With a byte limit of 5, "a" and U+00E9 take 3 bytes and the euro sign would bring that to 6, so the result is the first 3 bytes and the return value is true. With a limit of 6 the euro sign stays. For characters, a limit of 5 keeps the whole text and must return false even though the text has 11 bytes. A limit of 4 drops only "z" and returns true.

The return values need their own expectations in the sweep: CutToBytes must report true exactly when the limit is below 11, and CutToChars exactly when it is below 5. Each result is also checked with IsValid, which keeps the promise in the comment at the top of the file. That comment should mention the approach to limits too. All the new expectations follow from the contract in the header, so I expect no change to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Table tests for checking, repairing and shortening UTF-8 text. The repair and cut functions
  * change the string in place and report what they did, so each case works on a copy, compares both
- * the text and the return value, and confirms that the result is valid UTF-8.
+ * the text and the return value, and confirms that the result is valid UTF-8. The tables and the
+ * sweep at the end try the limits of each rule from both sides, so that an off-by-one shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
   const std::vector<Case> cases = {
       {"ascii", "Zoe", "Zoe", 0},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80", 0},
+      // The valid neighbours of the overlong forms, the surrogates and the values past U+10FFFF.
+      {"lowest two-byte character", "\xC2\x80", "\xC2\x80", 0},
+      {"lowest three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80", 0},
+      {"lowest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},
       {"latin-1 byte at the end", "Zo\xEB", "Zo" + kBad, 1},
       {"latin-1 byte at the start", "\xC9va", kBad + "va", 1},
       {"lone continuation in the middle", "a\x80z", "a" + kBad + "z", 1},
       {"sequence cut short at the end", "a\xE2\x82", "a" + kBad + kBad, 2},
       {"overlong slash", "\xC0\xAF", kBad + kBad, 2},
       {"overlong three-byte form", "\xE0\x80\xAF", kBad + kBad + kBad, 3},
+      {"highest overlong two-byte form", "\xC1\xBF", kBad + kBad, 2},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", kBad + kBad + kBad, 3},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad, 4},
       {"surrogate", "\xED\xA0\x80", kBad + kBad + kBad, 3},
+      {"last surrogate", "\xED\xBF\xBF", kBad + kBad + kBad, 3},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, 4},
+      {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", kBad + kBad + kBad + kBad, 4},
       {"invalid lead bytes", "\xFE\xFF", kBad + kBad, 2},
   };
   for (const Case& k : cases) {
@@ -65,11 +77,14 @@
       {"short enough", "abc", 3, true, "abc"},
       {"ascii cut", "abcdef", 4, true, "abcd"},
       {"inside a two-byte character", "abc" + e, 4, true, "abc"},
+      {"inside a three-byte character", "a\xE2\x82\xAC", 3, true, "a"},
       {"inside a four-byte character", "a" + rocket, 3, true, "a"},
       {"after a whole character", "a" + e + "b", 3, true, "a" + e},
       {"zero bytes", "abc", 0, true, ""},
       {"characters, not bytes", e + e + e + rocket, 3, false, e + e + e},
       {"fewer characters than the limit", e + "x", 5, false, e + "x"},
+      // Six bytes but two characters, so a limit of 4 characters removes nothing.
+      {"more bytes than the limit, fewer characters", e + rocket, 4, false, e + rocket},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -82,5 +97,34 @@
   }
 }
 
+TEST(Utf8, CutsKeepEveryWholeCharacterThatFits) {
+  // Characters of one to four bytes, so the byte limits fall before, inside and after each length.
+  const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80", "z"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+
+  // The last two limits are the exact byte length and one past it.
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string byBytes;
+    for (const std::string& c : chars) {
+      if (byBytes.size() + c.size() > limit) break;
+      byBytes += c;
+    }
+    std::string byChars;
+    for (std::size_t i = 0; i < chars.size() && i < limit; ++i) byChars += chars[i];
+
+    std::string s = text;
+    EXPECT_EQ(Utf8::CutToBytes(s, limit), limit < text.size());
+    EXPECT_EQ(s, byBytes);
+    EXPECT_TRUE(Utf8::IsValid(s));
+
+    s = text;
+    EXPECT_EQ(Utf8::CutToChars(s, limit), limit < chars.size());
+    EXPECT_EQ(s, byChars);
+    EXPECT_TRUE(Utf8::IsValid(s));
+  }
+}
+
 }  // namespace
 }  // namespace sky
